CMyEdit accepts any number of digits after the decimal point, and it accepts a point even where the form needs a whole number. A count field can therefore end up holding 3.7, and a price field 3.14159, and the owner has to round or refuse the value afterwards. Let a form limit this per field through a dynamic property named maxDecimals, where 0 means whole numbers only. Typed characters and input method commits should respect the limit. Fields without the property, or with a negative or non-numeric value in it, must behave as they do today.

TakeCharacter decides whether a character goes into the field. At present an ASCII digit returns true at once, wherever the caret is and whatever the text already holds. A point returns true whenever strText has none yet. Nothing in these two branches considers how many digits follow the point, so the field cannot express "two decimals" or "whole numbers". The owner can only correct the value after the user has entered it.

I put the limit into TakeCharacter because it already has what the decision needs. strText is the text with the selection removed, and m_nCaretChar is the selection start or the cursor position, so both describe the state into which the character would go. As far as I know, typed keys and committed input method text both pass through this function, so one rule serves both. A QDoubleValidator would be the obvious alternative, but it brings its own locale and its own idea of intermediate states, which could disagree with a field that always uses ".". It would also act on text the program sets or the user pastes, and this class deliberately leaves such text unfiltered.

The limit comes from a dynamic property, maxDecimals, read through QObject::property. A form can set it in its .ui file or with setProperty, and the class interface stays as it is. I read it for every character rather than storing it, so a change takes effect at the next keystroke. The price is that a misspelt property name silently means no limit. I accept that, because the fallback is simply today's behaviour.

For a digit, the limit matters only if the digit lands behind the point. Take "3.14" with the caret at 4 and a limit of 2. Today typing 5 returns true and the field becomes "3.145". With the limit, nPoint is 1, the caret is beyond it, two digits already follow the point, and 2 < 2 is false, so the 5 is dropped. With the caret at 1, in front of the point, the same 5 still goes in and gives "35.14".

The point needs its own check, because inserting it turns the digits behind the caret into decimals. With "12345", the caret at 1 and a limit of 2, today's code accepts the point and yields "1.2345". Under the new rule the four digits behind the caret exceed the limit, so the point is refused. At caret 3 only two digits follow, and "123.45" is accepted. A limit of 0 needs an explicit condition, since at the end of "12" no digits follow and a plain comparison would let the point in.

A second point keeps its present meaning: it moves the caret to just after the existing one. That holds with a limit of 0 too, if the program has set a text such as "12.5". Text that already exceeds the limit is not shortened; it merely takes no further digits behind the point. I count only ASCII digits there, so a pasted unit after the number does not use up decimals. The count shares its digit test with the branch that accepts digits, so the two cannot drift apart.

When the property is absent, toInt reports failure and the helper returns -1. The digit branch then returns true immediately, and the point branch returns true whenever there is no point yet, exactly as before. A negative or non-numeric value takes the same path. The minus sign branch does not consult the limit at all.

Tests should cover a field without the property first, then limits of 0 and 2. They should type digits on both sides of the point, type a point into the middle of "12345" at carets 1 and 3, and replace a selected decimal in a full field, which must succeed because strText no longer contains it. An input method commit of "1.239" with a limit of 2 should leave "1.23", assuming the commit is filtered character by character as I expect.

@@ -2,6 +2,34 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace
+{
+// The most digits a field takes after the point, from its dynamic property "maxDecimals"
+// (0: whole numbers only). -1, no limit, if the property is missing, negative or no number.
+int MaxDecimals(const QObject& field)
+{
+    bool bOk = false;
+    const int nMax = field.property("maxDecimals").toInt(&bOk);
+    return bOk && nMax >= 0 ? nMax : -1;
+}
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 0x80;
+}
+
+// Number of digits in strText from index nStart to its end.
+int DigitsFrom(const QString& strText, int nStart)
+{
+    int nDigits = 0;
+    for (int i = nStart; i < strText.size(); ++i)
+        if (IsPlainDigit(strText.at(i)))
+            ++nDigits;
+    return nDigits;
+}
+}
 
 bool CMyEdit::TakeCharacter(QChar ch)
 {
@@ -11,17 +39,26 @@
     // so that "-" typed over a selected field goes in at its start.
     const bool bSelected = hasSelectedText();
     m_nCaretChar = bSelected ? selectionStart() : cursorPosition();
+    const int nMaxDecimals = MaxDecimals(*this);
     QString strText = text();
     if (bSelected)
         strText.remove(selectionStart(), selectedText().size());
-    if (ch.isDigit() && ch.unicode() < 0x80)
-        return true;
+    const int nPoint = int(strText.indexOf(QLatin1Char(m_chDecimal)));
+    if (IsPlainDigit(ch))
+    {
+        // Only a digit that lands behind the point counts against the limit.
+        if (nMaxDecimals < 0 || nPoint < 0 || m_nCaretChar <= nPoint)
+            return true;
+        return DigitsFrom(strText, nPoint + 1) < nMaxDecimals;
+    }
     if (ch == u'-')
         return m_nCaretChar == 0 && !strText.startsWith(u'-');
     if (ch == QLatin1Char(m_chDecimal))
     {
-        if (!strText.contains(QLatin1Char(m_chDecimal)))
-            return true;
+        // A new point turns the digits behind the caret into decimals: they have to fit too.
+        if (nPoint < 0)
+            return nMaxDecimals < 0 ||
+                   (nMaxDecimals > 0 && DigitsFrom(strText, m_nCaretChar) <= nMaxDecimals);
         // To just after the point already there, nothing selected.
         setCursorPosition(int(text().indexOf(QLatin1Char(m_chDecimal))) + 1);
     }
